The printout tests leave several promised outcomes unchecked. The two ticket tests only ask whether the expected PDF exists, so a second, unwanted file would go unnoticed, and the list preview may write a PDF unseen. Please pin down:
- the ticket selection for an empty list and for a deselected row
- a ticket whose heavier weighing has direction 0
- exactly one PDF per printed ticket, and none from the list preview
- protocol PDFs after an earlier failure, after a second close-out and after a change to edit mode

These files and the info line are all an operator without a printer has to go by.

These tests run without a printer, so every direct print ends as a PDF in the folder Exporte, and the info line tells the operator where it went. That makes two things worth checking after each printout: which files are in the folder, and what the info line says. The present checks do this only partly, and some situations the main window documents have no case here as far as I know.

The first weak spot is how the ticket tests look at the folder. One asks QFile::exists for Wiegeschein_8.pdf and the other for Wiegeschein_2.pdf. Both questions are answered with yes even if the program splits the pair over two tickets. Suppose the second test's click leaves Wiegeschein_2.pdf and Wiegeschein_3.pdf behind. The present line passes, although the pair is meant to go on one ticket.

The list test already does better, because it reads the folder with entryList and asserts a size of one. I take that as the model and give the fixture a helper, pdfdateien, that returns the PDF names sorted by name. Compared with QStringList{"Wiegeschein_2.pdf"}, the two-file result above fails, and the failure output shows both names. The comparison includes the old question, so no check is loosened.

The second gap is the rule that names the ticket. The comment in the first ticket test says that the heavier weighing heads it and names the file. The heavier weighing there is number 8 with 12340, and it also has direction 1. A program that picked the weighing with direction 1 and never compared weights would therefore produce the same Wiegeschein_8.pdf and pass.

The new case separates the two. Number 7 has direction 0 and 12340, number 8 has direction 1 and 4560. By weight the file is Wiegeschein_7.pdf, while a rule based on direction would give Wiegeschein_8.pdf. I select row 1 before row 0, so the heavier weighing is also the last one selected. The selection must still be number 7 first and number 8 second, because the current weighing leads it and counts once.

Both ticket cases then need the same closing checks: no message box, one PDF, the ersatzpdf text in the info line and the same text as the newest entry of the event log. Copying eight lines for the second case invites the two to drift apart. I move them into wiegescheinAlsPdfErwarten, which takes the weighing's number, and the click in edit mode into wiegescheinDrucken. The first test keeps everything it asserts today and gains the stricter file list.

The enabled check in wiegescheinDrucken is an ASSERT inside a void helper, so it leaves only the helper and not the test. That is acceptable here: the test is already marked as failed, and the checks that follow merely report the missing PDF as well. Wrapping each call to stop the test at once would add noise for little gain.

The third gap is the selection itself. The present test only adds rows. The window's own description says that the selection is empty when the list is, and that the other rows follow in the order they were selected. An empty list is the natural boundary, since there is no current weighing to put first. I assert a row count of 0 beforehand, so that the case cannot pass for the wrong reason.

Deselecting is the other half of the selection order. With three weighings on the list I select row 2 and then row 1, which gives the first, third and second weighing. Taking row 2 out must leave the first and the second. Selecting it again must put the third weighing at the end, because it is now the most recent choice. A program that remembered the old position would return first, third, second and fail.

For the list preview I add one line: after the preview window has been handled, pdfdateien is empty. The test looks at the window's name and the mouse pointer, but a preview that also saved a PDF would pass today. The modal handler returns 0 and asks for no printout, so an empty folder is the right expectation. If Exporte does not exist at all, entryList returns an empty list too, so the check needs no special case.

The protocol cases deal with state that survives from one output to the next. In the first, a plain file named Exporte blocks the folder, so the protocol of weighing 1 cannot be saved. The test then removes that file and prints the protocol of weighing 2. The folder must hold Protokoll_2.pdf alone and the info line must name it. This guards against a failure that lingers and spoils the next close-out.

The second protocol case saves two close-outs in a row. Both PDFs must be there, while the ready text carries the later one only. I check the absence of Protokoll_1.pdf after infoSetzen has written the ready text, because that is where the remembered note is joined to a fresh text. In each of these cases the weighing's number and its key are the same, 1 or 2, so the file names do not depend on which of the two the program uses.

The third concerns the end of the note. The weighing display documents that the note stays until the next weighing begins or the mode changes. The check just above the new cases expects exactly " Wiegung 2", which probably covers the first ending. For the second I print, switch to edit mode and set the ready text again. It must then equal the bare text, while Protokoll_1.pdf stays in the folder. I set the text again because I do not want to rely on what the switch itself writes there.

I leave some nearby questions alone. What the program says when a direct ticket or list print cannot be saved is not something I can derive from these checks, so a guess would only produce a brittle test. I also keep the second ticket test to its file list and leave the info line out of it, because its clicks go to a window that is really shown and other texts may probably arrive there. Every expectation I add rests on a documented promise or on a check that already stands.

@@ -36,6 +36,35 @@
         liste->refresh();
         h->liste().grdwiegungen()->neuLesen();
     }
+    void abwaehlen(int zeile) {
+        h->liste().grdwiegungen()->selectionModel()->select(
+            h->liste().grdwiegungen()->model()->index(zeile, 0),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    QString infotext() const { return h->wiege().paninfo()->text(); }
+    // The PDFs saved in place of a printout, sorted by name.
+    QStringList pdfdateien() const {
+        return QDir(datei("Exporte")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // Prints the ticket of the selection at once, in edit mode.
+    void wiegescheinDrucken() {
+        betriebsartWaehlen(h->wiege().optbearbeiten());
+        ASSERT_TRUE(h->befehlsleiste().cmdwiegescheind()->isEnabled());
+        h->befehlsleiste().cmdwiegescheind()->click();
+    }
+    // The ticket is the one PDF, named by the weighing that heads it; the info line and the
+    // event log name the file, and no message box was shown.
+    void wiegescheinAlsPdfErwarten(int nummer) const {
+        const QString name = QStringLiteral("Wiegeschein_%1.pdf").arg(nummer);
+        EXPECT_EQ(meldungstexte(), QStringList{});
+        EXPECT_EQ(pdfdateien(), QStringList{name});
+        const QString hinweis = textladen("haupt", "Ausgabe", "ersatzpdf")
+                                    .arg(datei(QStringLiteral("Exporte/") + name));
+        EXPECT_EQ(infotext(), u' ' + hinweis);
+        EXPECT_EQ(
+            db::wert(datei("kelon1.dat"), "select Text from Protokoll order by Lnummer desc"),
+            hinweis);
+    }
     void waehlen(int zeile) {
         h->liste().grdwiegungen()->selectionModel()->select(
             h->liste().grdwiegungen()->model()->index(zeile, 0),
@@ -58,23 +87,51 @@
     EXPECT_EQ(datenbestand().datwiegungen->recordset().field("nummer").toInt(), 1);
 }
 
+// Without a current weighing there is nothing for a ticket.
+TEST_F(AusdruckeTest, LeereListeGibtKeineWiegescheinauswahl) {
+    zeigen();
+    ASSERT_EQ(h->liste().grdwiegungen()->model()->rowCount(), 0);
+    EXPECT_EQ(h->wiegescheinauswahl(), QList<qint32>{});
+}
+
+// A row taken out of the selection leaves the ticket; selected again, it comes last.
+TEST_F(AusdruckeTest, AbgewaehlteZeileVerlaesstDieWiegescheinauswahl) {
+    const int eins = wiegung(1, "20160408", 0);
+    const int zwei = wiegung(2, "20160408", 0);
+    const int drei = wiegung(3, "20160408", 0);
+    zeigen();
+    waehlen(2);
+    waehlen(1);
+    ASSERT_EQ(h->wiegescheinauswahl(), (QList<qint32>{eins, drei, zwei}));
+    abwaehlen(2);
+    EXPECT_EQ(h->wiegescheinauswahl(), (QList<qint32>{eins, zwei}));
+    waehlen(2);
+    EXPECT_EQ(h->wiegescheinauswahl(), (QList<qint32>{eins, zwei, drei}));
+}
+
 TEST_F(AusdruckeTest, WiegescheinknopfDrucktDasPaarOhneDruckerAlsPdf) {
     wiegung(7, "20160408", 0, {{"Gesamtgewicht", 4560}, {"leergewichtverwenden", 0}});
     wiegung(8, "20160408", 1, {{"Gesamtgewicht", 12340}, {"leergewichtverwenden", 0}});
     zeigen();
     waehlen(1);
-    betriebsartWaehlen(h->wiege().optbearbeiten());
-    ASSERT_TRUE(h->befehlsleiste().cmdwiegescheind()->isEnabled());
-    h->befehlsleiste().cmdwiegescheind()->click();
-    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
-    // The heavier weighing heads the ticket and names the file, which the info line and the
-    // event log name.
-    const QString pdf = datei("Exporte/Wiegeschein_8.pdf");
-    EXPECT_TRUE(QFile::exists(pdf));
-    const QString hinweis = textladen("haupt", "Ausgabe", "ersatzpdf").arg(pdf);
-    EXPECT_EQ(h->wiege().paninfo()->text(), u' ' + hinweis);
-    EXPECT_EQ(db::wert(datei("kelon1.dat"), "select Text from Protokoll order by Lnummer desc"),
-              hinweis);
+    wiegescheinDrucken();
+    // The heavier weighing heads the ticket and names the file.
+    wiegescheinAlsPdfErwarten(8);
+}
+
+// The weight decides which weighing heads the ticket, neither the direction nor the order of
+// the selection.
+TEST_F(AusdruckeTest, SchwerereWiegungBenenntDenWiegescheinAuchMitRichtungNull) {
+    const int schwer =
+        wiegung(7, "20160408", 0, {{"Gesamtgewicht", 12340}, {"leergewichtverwenden", 0}});
+    const int leicht =
+        wiegung(8, "20160408", 1, {{"Gesamtgewicht", 4560}, {"leergewichtverwenden", 0}});
+    zeigen();
+    waehlen(1);
+    waehlen(0);
+    EXPECT_EQ(h->wiegescheinauswahl(), (QList<qint32>{schwer, leicht}));
+    wiegescheinDrucken();
+    wiegescheinAlsPdfErwarten(7);
 }
 
 // Weighings closed while the program runs join the list after the rows it had read; marked in
@@ -97,7 +154,7 @@
     EXPECT_EQ(h->wiegescheinauswahl(), (QList<qint32>{zwei, drei}));
     QTest::mouseClick(h->befehlsleiste().cmdwiegescheind(), Qt::LeftButton);
     EXPECT_EQ(meldungstexte(), QStringList{});
-    EXPECT_TRUE(QFile::exists(datei("Exporte/Wiegeschein_2.pdf")));
+    EXPECT_EQ(pdfdateien(), QStringList{"Wiegeschein_2.pdf"});
 }
 
 // The direct-print list button prints the list the window shows; without a printer, a PDF.
@@ -108,7 +165,7 @@
     betriebsartWaehlen(h->wiege().optbearbeiten());
     h->befehlsleiste().cmdlisted()->click();
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
-    const QStringList pdf = QDir(datei("Exporte")).entryList({"*.pdf"});
+    const QStringList pdf = pdfdateien();
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_TRUE(pdf[0].startsWith(textladen("haupt", "liste", "1") + u'_'));
 }
@@ -135,6 +192,7 @@
     meldung::setModalHandler({});
     EXPECT_EQ(gezeigt, QStringList{"frmaus0"});
     EXPECT_FALSE(beschaeftigt);
+    EXPECT_EQ(pdfdateien(), QStringList{}); // a preview saves nothing
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -171,6 +229,49 @@
     EXPECT_EQ(h->wiege().paninfo()->text(), QStringLiteral(" Wiegung 2"));
 }
 
+// A protocol that failed does not spoil the next one: with the place for the PDF free again,
+// it is saved and named.
+TEST_F(AusdruckeTest, ProtokollNachEinemMisslungenenWirdGespeichert) {
+    const int eins = wiegung(1, "20160408", 0);
+    const int zwei = wiegung(2, "20160408", 1);
+    dateiSchreiben("Exporte", "kein Ordner");
+    QString bemerkungen;
+    h->protokollDrucken(eins, bemerkungen);
+    ASSERT_TRUE(QFile::remove(datei("Exporte")));
+    h->protokollDrucken(zwei, bemerkungen);
+    EXPECT_EQ(meldungstexte(), QStringList{});
+    EXPECT_EQ(pdfdateien(), QStringList{"Protokoll_2.pdf"});
+    EXPECT_TRUE(infotext().contains(datei("Exporte/Protokoll_2.pdf"))) << infotext().toStdString();
+}
+
+// Of two close-outs saved as PDF both files stay; the ready text carries the later one.
+TEST_F(AusdruckeTest, BereittextNenntDasLetzteErsatzPdf) {
+    const int eins = wiegung(1, "20160408", 0);
+    const int zwei = wiegung(2, "20160408", 1);
+    QString bemerkungen;
+    h->protokollDrucken(eins, bemerkungen);
+    h->protokollDrucken(zwei, bemerkungen);
+    EXPECT_EQ(pdfdateien(), (QStringList{"Protokoll_1.pdf", "Protokoll_2.pdf"}));
+    h->infoSetzen(u' ' + textladen("haupt", "allgemein", "19"));
+    EXPECT_TRUE(infotext().contains(datei("Exporte/Protokoll_2.pdf"))) << infotext().toStdString();
+    EXPECT_FALSE(infotext().contains(datei("Exporte/Protokoll_1.pdf"))) << infotext().toStdString();
+}
+
+// A change of the mode ends the note about the PDF; the file stays.
+TEST_F(AusdruckeTest, WechselDerBetriebsartBeendetDenPdfHinweis) {
+    const int w = wiegung(1, "20160408", 0);
+    zeigen();
+    QString bemerkungen;
+    h->protokollDrucken(w, bemerkungen);
+    const QString bereit = u' ' + textladen("haupt", "allgemein", "19");
+    h->infoSetzen(bereit);
+    ASSERT_TRUE(infotext().contains(datei("Exporte/Protokoll_1.pdf"))) << infotext().toStdString();
+    betriebsartWaehlen(h->wiege().optbearbeiten());
+    h->infoSetzen(bereit);
+    EXPECT_EQ(infotext(), bereit);
+    EXPECT_EQ(pdfdateien(), QStringList{"Protokoll_1.pdf"});
+}
+
 // The protocol button: its note, then the built-in protocol of the current weighing.
 TEST_F(AusdruckeTest, ProtokollknopfZeigtDasProtokollDerAktuellenWiegung) {
     wiegung(1, "20160408", 0);
